Two positions in the same UTM zone number can lie on opposite sides of the equator, where southern northings carry 10,000,000 m and northern ones do not. Today `Vector`, `Distancia` and `Compara_Y` use the raw northings, so neighbours 2 km apart come out almost 10,000 km apart and in the wrong north-south order. `Minimo_X` and `Maximo_X` can also pair one point's northing with the other hemisphere's band letter, which moves the place. Results across the equator should be correct. Vectors and distances within one hemisphere should stay as they are.

The trouble starts with what a `TZonaUTM` means. Its number selects the grid, and its letter gives the hemisphere, which in turn decides whether the northing includes the 10,000,000 m false northing. `Iguales` compares the number only. That is correct for eastings, because zone 31 has the same central meridian north and south of the equator. It is not enough for northings, because 31N and 31M count them from different origins.

`Vector` treats equal zone numbers as permission to subtract, and it computes `o.y - y` from the raw values. `Distancia` does the same when the zone numbers are equal, through `vector2D::Distancia`, which knows nothing about zones. `Compara_Y` compares `y` with `o.y` and does not look at the zone at all. All three are right as long as both points are in one hemisphere, and all three are wrong by the false northing when they are not.

Two points near the equator show the size of the error. Let A have easting 500000 and northing 1000 in 31N, and let B have easting 499000 and northing 9999000 in 31M. A is 1000 m north of the equator and B is 1000 m south of it. Today `A.Vector(B, v)` gives (-1000, 9998000), and `A.Distancia(B)` gives a little over 9998000 m. `A.Compara_Y(B)` returns -1, which says that A is the more southerly point. The correct vector is (-1000, -2000), the distance is about 2236 m, and the comparison should return 1.

`Minimo_X` and `Maximo_X` fail in a different way. They start from a copy of `a`, then take the easting and the whole zone from the winner, so the letter comes along while the northing remains that of `a`. With the same points, `Minimo_X(A, B)` returns easting 499000, northing 1000 and zone 31M. Read as a southern northing, 1000 is 9999000 m south of the equator, whereas the northing it came from is 1000 m north of it. The record contradicts itself, and anything that reads its letter gets a wrong place.

The common need is one small operation: take a northing counted in one zone's hemisphere and express it as another zone's hemisphere counts it. I add it as `Norte_En_Hemisferio`, a static function beside `Norte_Verdadero`. When `Es_Sur` agrees for both zones, it returns the northing untouched, so no arithmetic is done on the ordinary case. When the hemispheres differ, it adds or subtracts 10000000. Since it is static, the class interface does not change.

I considered making `Iguales` compare the hemisphere as well, so that points across the equator would go through `UTM_Cambia_Zona`. That would change the meaning of a method that other code may use to ask whether two points share a grid. It would also run a full reprojection to correct a constant offset. And it would still depend on the conversion returning a northing in the hemisphere this point uses, which is not certain. Shifting the northing is exact in intent and cheaper.

In `Vector` I replace the recursion with a straight sequence. The function copies `o`, reprojects the copy only if the zone numbers differ, and then subtracts once, with the copy's northing expressed in this point's hemisphere. That one subtraction covers both the shared grid and the reprojected neighbour. The second case matters because the reprojected point can carry a letter from the other side of the equator. The callers of `Letra_Por_Latitud` suggest that the conversion derives the letter from the latitude, so the letter and the northing of its result probably agree, but that deserves a check. A failed conversion still sets `v` to (0, 0) and returns false.

`Distancia` has two planar branches, one for equal numbers and one for zones up to two apart, and both need the same correction. Rather than apply it twice, I let both cases use `Vector` and return the length of the result, or -1 when `Vector` fails. In `Vectores.h`, `vector2D::Distancia` is the modulus of the difference, so reversing the sign of both components leaves the length as it was. Within one hemisphere the value therefore does not change. Zones more than two apart still go through `TM_a_Grados` and the great circle, and I leave that route alone.

For `Compara_Y` I use `Norte_Verdadero` on both sides instead of the new helper. A comparison may feed a sort, so it must give opposite answers when the operands are swapped, and it must stay consistent among three points. Shifting one operand to the other's origin could round differently depending on which point makes the call. Measuring every northing from the equator with the same function avoids this. The price is that two southern northings that differ by less than the subtraction can resolve, around a billionth of a metre, now compare as equal, which means nothing for a position.

For the two extremes, I could keep the letter of `a` and take only the zone number from the winner. That would also give a consistent record, but callers would then get a different letter from the one they get today. I prefer to keep the winner's zone whole and re-express the northing of `a` for it. `Minimo_X(A, B)` then returns easting 499000, northing 10001000 and zone 31M. A northing above 10,000,000 in a southern band looks unusual, yet `Norte_Verdadero` gives 1000 for it, which is where A lies. Both functions share the assembly of the result in `Con_Este_Y_Zona`, so the rule is written once and only the choice of winner differs.

A zone without a letter needs a decision. `Es_Sur` is false for it, and `Norte_Verdadero` therefore already treats its northing as northern. I follow the same convention everywhere. This means that a letterless point compared with a southern one is now taken as north, where the raw values were used before. Leaving letterless zones out of the correction would make `Compara_Y` inconsistent, because a letterless point could sort between a northern and a southern point in an order that contradicts their direct comparison.

A point can also have a negative northing in a northern band, or one above 10,000,000 in a southern band, for example after a displacement crosses the equator. These values are still sound distances from their own origin, so the shift handles them without a special case. Northing -500 in band N and 9999500 in band M are the same place, and the vector between them now has a zero y component. `Compara_Y` returns 0 for them.

The comments need attention too. The file's opening comment says that `Vector` and `Distancia` reproject a copy, which remains true, and I add that northings on both sides of the equator are brought to one origin. The comment in `Minimo_X` says that the northing stays that of `a`, which is no longer the whole truth, so the explanation moves to the shared helper. The remark about the second call in `Vector` disappears together with the recursion.

Tests should pin down the pair A and B in both directions: the vector and its opposite, the same distance from either end, and opposite signs from `Compara_Y`. For `Minimo_X` and `Maximo_X`, the useful check is that `Norte_Verdadero` of the result equals that of the first argument, whichever point wins. A pair in 31M and 32N close to the equator would exercise the reprojected route and would also confirm my assumption about the converted letter. Finally, a pair within one hemisphere should keep its plain differences, so that the ordinary case is protected.

@@ -2,7 +2,9 @@
  * Reads, writes, orders and measures positions in the UTM grid, and picks the band letter of their
  * zones. A zone's number decides whether two points share a grid, while its letter gives the
  * hemisphere and so tells whether the northing carries 10,000,000 m. Vector and Distancia
- * reproject a copy of a point from another zone, so neither operand changes.
+ * reproject a copy of a point from another zone, so neither operand changes. Points of one grid may
+ * lie on both sides of the equator, so their northings are brought to one origin before they are
+ * compared, subtracted or put under another point's letter.
  */
 #include "Punt_utm.h"
 
@@ -110,6 +112,15 @@
   return zona.Es_Sur() ? norte - 10000000 : norte;
 }
 
+// A northing counted in the hemisphere of zone `de`, as the hemisphere of zone `a` counts it:
+// 9999000 in band M is -1000 in band N, and 1000 in band N is 10001000 in band M. Within one
+// hemisphere the northing comes back untouched. A zone without a letter counts as north, as in
+// Es_Sur.
+static double Norte_En_Hemisferio(double norte, const TZonaUTM& de, const TZonaUTM& a) {
+  if (de.Es_Sur() == a.Es_Sur()) return norte;
+  return a.Es_Sur() ? norte + 10000000 : norte - 10000000;
+}
+
 // ---------------------------------------------------------------- texts
 
 void TPuntoUTM::Texto_X(DString& out) const {
@@ -174,25 +185,30 @@
 }
 
 int TPuntoUTM::Compara_Y(const TPuntoUTM& o) const {
-  if (y != o.y) return y < o.y ? -1 : 1;
+  // Both are measured from the equator, so that a southern point comes before a northern one in
+  // spite of its false northing, and swapping the operands always swaps the sign.
+  const double n = Norte_Verdadero(y, Zona);
+  const double m = Norte_Verdadero(o.y, o.Zona);
+  if (n != m) return n < m ? -1 : 1;
   return 0;
 }
 
-TPuntoUTM TPuntoUTM::Minimo_X(const TPuntoUTM& a, const TPuntoUTM& b) {
+// Point a with the easting and zone of m. The altitude stays that of a, and so does the distance to
+// the equator: the northing is rewritten when the letter of m belongs to the other hemisphere.
+static TPuntoUTM Con_Este_Y_Zona(const TPuntoUTM& a, const TPuntoUTM& m) {
   TPuntoUTM r(a);
-  // Only the easting and zone come from the winner; northing and altitude stay those of a.
-  const TPuntoUTM& m = a.Compara(b) <= 0 ? a : b;
   r.x = m.x;
+  r.y = Norte_En_Hemisferio(a.y, a.Zona, m.Zona);
   r.Zona = m.Zona;
   return r;
 }
 
+TPuntoUTM TPuntoUTM::Minimo_X(const TPuntoUTM& a, const TPuntoUTM& b) {
+  return Con_Este_Y_Zona(a, a.Compara(b) <= 0 ? a : b);
+}
+
 TPuntoUTM TPuntoUTM::Maximo_X(const TPuntoUTM& a, const TPuntoUTM& b) {
-  TPuntoUTM r(a);
-  const TPuntoUTM& m = a.Compara(b) >= 0 ? a : b;
-  r.x = m.x;
-  r.Zona = m.Zona;
-  return r;
+  return Con_Este_Y_Zona(a, a.Compara(b) >= 0 ? a : b);
 }
 
 // ---------------------------------------------------------------- metric
@@ -211,32 +227,30 @@
 }
 
 bool TPuntoUTM::Vector(const TPuntoUTM& o, vector2D& v) const {
+  TPuntoUTM q(o);
   if (!Zona.Iguales(o.Zona)) {
-    TPuntoUTM q(o);
     DString error;
     if (!UTM_Cambia_Zona(q, Zona, error)) {
       v = vector2D(0, 0);
       return false;
     }
-    // The second call ends in the plain subtraction, provided the conversion left q with this
-    // zone's number.
-    return Vector(q, v);
-  }
-  v = vector2D(o.x - x, o.y - y);
+  }
+  // An equal zone number does not mean an equal hemisphere, neither for a point of this grid nor
+  // for one just brought into it, so the northing of q is first counted from this point's origin.
+  v = vector2D(q.x - x, Norte_En_Hemisferio(q.y, q.Zona, Zona) - y);
   return true;
 }
 
 double TPuntoUTM::Distancia(const TPuntoUTM& o) const {
-  int k = std::abs(Zona.Numero - o.Zona.Numero);
-  if (k == 0) return vector2D::Distancia(o);
+  // Up to two zones away the distance is the length of the vector in this grid, which also settles
+  // the hemispheres; farther apart, both points go through degrees and the great circle. Zones 60
+  // and 1 differ by 59 and take that route too.
+  if (std::abs(Zona.Numero - o.Zona.Numero) <= 2) {
+    vector2D v;
+    if (!Vector(o, v)) return -1;
+    return v.Modulo();
+  }
   DString error;
-  // Up to two zones away the other point is brought into this grid; farther apart, both go through
-  // degrees and the great circle. Zones 60 and 1 differ by 59 and take that route too.
-  if (k <= 2) {
-    TPuntoUTM q(o);
-    if (!UTM_Cambia_Zona(q, Zona, error)) return -1;
-    return vector2D::Distancia(q);
-  }
   TPuntoGrados a, b;
   if (!TM_a_Grados(*this, a, -1, -1, error) || !TM_a_Grados(o, b, -1, -1, error)) return -1;
   return a.Distancia(b, 2);
